An instance goes on with its settings even when `Read` returns false, but those settings are then left unfinished. If the configuration file cannot be opened, the connection records are not filled, so a connection without its own data source has no core database to fall back to. The rules for equal ports, missing database paths and `allviews` are skipped too. If the password digest is unknown, `allviews` does not turn on `fullviews`. Both failures should leave the settings as complete as a successful read does, with the same return values and messages as today.

`Read` has two ways to return false, and both leave work undone. After a failed open it reports `kMsgConfigFileNotOpened` and returns at once. With no known password digest it returns at `if (!password_hash) return false;`, which stands above the line that lets `allviews` turn on `fullviews`. The cause is the same in both cases: steps that complete the settings are placed as if a false result meant that nobody would use them.

That assumption does not hold. The constructor of `ServerSettings` ignores the result of its read, and the instance continues with whatever fields it has. A false result is therefore information for the caller, not a sign that the object is discarded. Whatever one field implies for another has to be settled on both of these paths.

The failed open matters most for the connection records. An instance connection without a data source name of its own is meant to fall back to a process-wide core record, and that link is made when `DbConnectParams::Set` receives the alternatives. `FillConnectionRecords` is the step that should do this, but the present failure branch never reaches it. Suppose the file is missing and the main data source name is unset. Today `main_connection` has neither a name nor alternatives after construction, so it leads nowhere. With the call in the failure branch it gets its link to the core record, as it does after reading a file that leaves the name out.

The unknown digest is a smaller case but easy to follow. Take a file that turns `allviews` on, does not mention `fullviews` and names a digest that does not exist, so `password_hash` is 0. Today `Read` returns false before the last rule, and `Flag(flag::fullviews)` is false unless its default is already on. Once the rule runs before the digest test, the flag is true and the result is still false. A spelling mistake in the digest name then no longer changes which views the instance works with.

I want the derived fields in one place, so I put the port rule, the three path fallbacks and the `allviews` rule into a small function in the unnamed namespace, `DeriveFields`. It needs only public fields and the public flag accessors, so the class declaration stays as it is. Both the failure branch and the normal path call it directly after `FillConnectionRecords`. Moving only the `allviews` line up would cure the unknown digest but not the failed open. Filling the records in the constructor before the read would cure the link, but it would do the same work twice on every normal start and still skip the derived fields.

The order on the normal path stays safe. The port and path rules run where they run now, and only the `allviews` rule moves earlier. The checks next to it concern `filesroot` and the digest, and they do not look at the view flags. In the failure branch the message is reported first, so the log gets the same text at the same point. Neither return value changes.

Calling `Read` again on the same object also needs thought. `DeriveFields` can run repeatedly: a cleared `port` equals `sport` only when both are 0, and a path that was filled in is no longer missing. `Set` does forget a database name learned from the server, so a failed second read now has that effect too, as a successful one already does. Settings are read before other threads see them, so I accept this. The two comments that describe when the records are filled have to change, because they would otherwise be false or incomplete.

Tests should pin down both failures. One constructs settings for an instance without a file and expects `main_connection.alternatives()` to be the core record, with the not-opened message reported. Another reads a file with `allviews` on and an unknown digest, and expects false together with `fullviews` on. A third can set `dbpath` and equal ports on the object, call `Read` with a missing path, and expect the fallbacks to be filled and `port` to be 0.

@@ -95,6 +95,19 @@
 // The pointer leads into the optional's own string and holds only while that string is unchanged.
 const char16_t* TextOrNull(const WideText& text) { return text ? text->c_str() : nullptr; }
 
+// Settles the fields that follow from other fields. It also runs when Read answers false, since
+// the instance goes on with the settings then too. A second call changes nothing more: a cleared
+// port equals sport only when both are 0, and a path filled in is no longer missing.
+void DeriveFields(ServerSettings& settings) {
+  if (settings.sport == settings.port) settings.port = 0;  // the port serves TLS only
+  if (settings.dbpath) {
+    if (!settings.dblogpath) settings.dblogpath = settings.dbpath;
+    if (!settings.archdbpath) settings.archdbpath = settings.dbpath;
+    if (!settings.archdblogpath) settings.archdblogpath = settings.dbpath;
+  }
+  if (settings.Flag(flag::allviews)) settings.SetFlag(flag::fullviews, true);
+}
+
 }  // namespace
 
 void ReadContext::Report(uint32_t id) const {
@@ -156,6 +169,10 @@
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       !ReadAll(file.get(), content)) {
     context.Report(kMsgConfigFileNotOpened, path);
+    // No line was applied, but the instance goes on with the fields as they stand. Without this
+    // a connection that has no data source name would lack its fallback to the core database.
+    FillConnectionRecords();
+    DeriveFields(*this);
     return false;
   }
 
@@ -174,12 +191,7 @@
     context.Report(kMsgQueryDsnShared);
   }
   FillConnectionRecords();
-  if (sport == port) port = 0;  // the port serves TLS only
-  if (dbpath) {
-    if (!dblogpath) dblogpath = dbpath;
-    if (!archdbpath) archdbpath = dbpath;
-    if (!archdblogpath) archdblogpath = dbpath;
-  }
+  DeriveFields(*this);
   // With webroot "/w/" and outfileprefix "out", a filesroot of "/w/out/f" passes quietly while
   // "/w/data" is reported. StartsWith must come first: it ensures that filesroot is at least as
   // long as webroot, and compare throws when its start position lies past the end.
@@ -195,17 +207,17 @@
   if (context.db_password_set && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     context.Report(kMsgPasswordFileReadable, path);
   }
-  // The fields and connection records are already filled here, unlike after a failed open, which
-  // returns before touching them.
+  // Only the answer depends on the digest: the connection records and the derived fields are
+  // complete by now, as they are after a failed open.
   if (!password_hash) return false;
   if (IsWeakDigest(password_hash)) {
     context.Report(kMsgWeakPasswordDigest, NSquemot::DigestTypeName(password_hash));
   }
-  if (Flag(flag::allviews)) SetFlag(flag::fullviews, true);
   return true;
 }
 
-// Runs after the last line because data source names, user and password may stand in any order.
+// Runs after the last line because data source names, user and password may stand in any order;
+// after a failed open it runs with the fields as they stand.
 // Four records share one login; the query connection gets neither user nor password.
 void ServerSettings::FillConnectionRecords() {
   const char16_t* user = TextOrNull(db_userid);
